`defer_terminal_residual_add` and `fuse_deferred_residual_into_layer_norm` each spell out their matching and per-command checks in the same body that modifies the schedule. A reader has to work through the operand checks to learn when a tail is declined, when the call throws, and what has been modified by then. Please restructure both so that recognising the tail, validating commands and changing the schedule are clearly separate, and the destination-to-source map type is not spelled out repeatedly. This is a pure refactor: results, error texts, order of checks and the state left after a failure must stay as they are.

`defer_terminal_residual_add` does three jobs in one body. It decides whether the schedule ends in a removable tail, it checks the ABI of every add while collecting (destination, source) pairs, and it hands the phases to `take_tail`. The first job can end in `std::nullopt` and the second in an exception, and a comment inside the loop has to explain that difference. The code is correct, but the policy is buried in operand checks.

`fuse_deferred_residual_into_layer_norm` has the same shape. Its loop looks up the source for a LayerNorm command, fails if there is none, fails if the source is not live on the command's tile at the target phase, and only then calls `fuse_command`. The body handles a map iterator throughout, although all it needs from the lookup is one `TensorId`.

I want each body to read as a sequence of steps, with the details in small helpers in the anonymous namespace. For the first function, `ends_in_residual_add` answers the pattern question and `residual_pairs_of` validates the adds and returns their pairs. For the second, `colocated_source` returns the checked source for one command. None of these helpers modifies anything, and their const reference parameters say so, which leaves `take_tail` and `fuse_command` as the calls that change the schedule.

The ordering in the defer path needs care, because an incompatible add must throw while the schedule is still whole. Passing `residual_pairs_of(phases.back().compute())` directly as an argument to `take_tail` guarantees this, since arguments are evaluated before the function body runs. I prefer that to collecting the pairs inside `take_tail`: there, safety would depend on the order of initialisers next to the moves, which is easy to break later. A short comment at the call records the reason.

Take a tail with an empty exchange phase and a single `add_f16` command with inputs 7 and 9 and output 7. The present lines collect the pair (7, 9) and call `take_tail`; the new ones collect the same pair in `residual_pairs_of` and make the same call. If the output is 9 instead, `command->output != command->inputs[0]` holds in both forms, and the call fails with "terminal residual add has an incompatible command ABI" before any phase is moved. A schedule with one phase still gives `std::nullopt`, because `phases.size() >= 2` is tested first and short-circuits before `phases.size() - 2` is computed.

In the fuse path it is tempting to go further and resolve every source before rewriting any command, so that a failure would change nothing. That would be a behaviour change, and the declared contract says that commands rewritten before the failing one stay rewritten. I therefore keep the check and the rewrite interleaved, one command at a time, and say so in a comment, because the shorter loop would otherwise invite exactly that rearrangement.

For example, let the held pairs be (7, 9) and (8, 10), and let two LayerNorm commands have first inputs 7 and 8. Suppose tensor 9 is live on the first command's tile at the target phase, but tensor 10 is not live on the second command's tile. Today the first command is fused with source 9, and the second raises "deferred residual source is not colocated with LayerNorm". With `colocated_source` the first call returns 9 and `fuse_command` runs, then the second call throws the same text, so the partially rewritten state is identical. A command with no inputs still takes the `sources.end()` branch and reports the missing source, without reading `front()` of an empty vector.

The map type `absl::flat_hash_map<TensorId, TensorId>` already appears twice in `source_by_destination`, and the parameter of `colocated_source` would be a third spelling. A file-local alias, `SourceByDestination`, covers all three and tells the reader which side is the key. I pass the map, the allocation store, the command and the phase to the helper rather than the whole schedule, so its signature lists exactly what the check depends on.

The declared functions keep their signatures, so callers such as the encoder graph and the layer benchmark need no change. The helpers and the alias have internal scope and do not touch the header. Nothing extra is copied either: the add commands are read through a const reference, and the pair vector is a temporary that becomes the parameter of `take_tail`.

Since behaviour is meant to stay put, tests should pin the points where a later rearrangement could go wrong. An incompatible add should throw and leave both tail phases on the schedule, and a schedule with fewer than two phases should return nothing. A fuse that fails on its second command should leave the first one rewritten and the second untouched. An empty input list should give the missing-source message rather than the colocation message. Some of these are probably covered by the existing deferred residual add tests, which I still have to check.

@@ -26,6 +26,7 @@
 using ipu_compiler::Phase;
 using ipu_compiler::SpecializationKey;
 using ipu_compiler::TensorId;
+using SourceByDestination = absl::flat_hash_map<TensorId, TensorId>;
 
 // kAdd and kLayerNorm are matched against command keys; the other three strings are written into
 // every command that fuse_command rewrites.
@@ -55,6 +56,25 @@
   return exchange != nullptr && exchange->transfers.empty();
 }
 
+// The tail that can be held back: an empty exchange phase followed by a compute phase of adds.
+bool ends_in_residual_add(const std::vector<Phase>& phases) {
+  return phases.size() >= 2 && is_compute_of(phases.back(), kAdd) &&
+         is_empty_exchange(phases[phases.size() - 2]);
+}
+
+// The (destination, source) pair of each add, in command order. Once the phase pattern matches, a
+// command that is not a two-input add writing into its first input is an error, not a mismatch.
+std::vector<std::pair<TensorId, TensorId>> residual_pairs_of(const Phase::Compute& adds) {
+  std::vector<std::pair<TensorId, TensorId>> pairs;
+  for (const auto& command : adds.commands) {
+    if (command->inputs.size() != 2 || command->output != command->inputs[0]) {
+      fail("terminal residual add has an incompatible command ABI");
+    }
+    pairs.emplace_back(command->inputs[0], command->inputs[1]);
+  }
+  return pairs;
+}
+
 std::size_t find_layer_norm_phase(const ipu_compiler::Schedule& schedule, std::size_t first_phase) {
   for (std::size_t index = first_phase; index < schedule.phases.size(); ++index) {
     if (is_compute_of(schedule.phases[index], kLayerNorm)) return index;
@@ -65,14 +85,27 @@
 // Keys are the add destinations, which are also the add's input 0. LayerNorm commands are later
 // looked up by their first input, and a destination seen twice fails instead of keeping one
 // source.
-absl::flat_hash_map<TensorId, TensorId> source_by_destination(const DeferredResidualAdd& held) {
-  absl::flat_hash_map<TensorId, TensorId> sources;
+SourceByDestination source_by_destination(const DeferredResidualAdd& held) {
+  SourceByDestination sources;
   sources.reserve(held.residual_pairs.size());
   for (const auto& [destination, source] : held.residual_pairs) {
     if (!sources.emplace(destination, source).second)
       fail("deferred residual add has duplicate destination shards");
   }
   return sources;
+}
+
+// The residual source paired with the LayerNorm command's first input. The fused kernel reads it on
+// the LayerNorm's own tile and in `phase`, replacing the removed add, so it must be live there.
+TensorId colocated_source(const SourceByDestination& sources,
+                          const ipu_compiler::AllocationStore& allocations, const KernelCommand& command,
+                          std::size_t phase) {
+  const auto source = command.inputs.empty() ? sources.end() : sources.find(command.inputs.front());
+  if (source == sources.end()) fail("deferred residual add has no source for a LayerNorm shard");
+  if (!allocations.is_live_at(source->second, command.tile, phase)) {
+    fail("deferred residual source is not colocated with LayerNorm");
+  }
+  return source->second;
 }
 
 // Inserts `source` as input 1 and renames the command to the fused kernel,
@@ -111,20 +144,9 @@
 
 std::optional<DeferredResidualAdd> defer_terminal_residual_add(ipu_compiler::Schedule& schedule) {
   auto& phases = schedule.phases;
-  if (phases.size() < 2 || !is_compute_of(phases.back(), kAdd) ||
-      !is_empty_exchange(phases[phases.size() - 2])) {
-    return std::nullopt;
-  }
-  std::vector<std::pair<TensorId, TensorId>> pairs;
-  for (const auto& command : phases.back().compute().commands) {
-    // Once the phase pattern matches, a command that is not a two-input add writing into its first
-    // input is an error, not a nullopt. The schedule is still unmodified at this point.
-    if (command->inputs.size() != 2 || command->output != command->inputs[0]) {
-      fail("terminal residual add has an incompatible command ABI");
-    }
-    pairs.emplace_back(command->inputs[0], command->inputs[1]);
-  }
-  return take_tail(phases, std::move(pairs));
+  if (!ends_in_residual_add(phases)) return std::nullopt;
+  // The pairs are validated before take_tail runs, so a failure leaves the schedule unmodified.
+  return take_tail(phases, residual_pairs_of(phases.back().compute()));
 }
 
 void fuse_deferred_residual_into_layer_norm(ipu_compiler::Schedule& schedule, std::size_t first_phase,
@@ -135,14 +157,8 @@
     fail("deferred residual add and LayerNorm shard counts differ");
   const auto sources = source_by_destination(held);
   for (auto& command : commands) {
-    const auto source = command->inputs.empty() ? sources.end() : sources.find(command->inputs.front());
-    if (source == sources.end()) fail("deferred residual add has no source for a LayerNorm shard");
-    // The fused kernel reads the residual on the LayerNorm's own tile and in the target phase,
-    // replacing the removed add.
-    if (!schedule.allocations.is_live_at(source->second, command->tile, target)) {
-      fail("deferred residual source is not colocated with LayerNorm");
-    }
-    fuse_command(command, source->second);
+    // Checked and rewritten one command at a time: those before a failing one stay rewritten.
+    fuse_command(command, colocated_source(sources, schedule.allocations, *command, target));
   }
 }
 
